A thread gets its reader slot in the model lock at its first read lock, by simple rotation over the slots, and the slot is not freed when the thread ends. In a process whose threads come and go, two long-lived readers can therefore end up writing the same counter while most slots belong to no living thread. That brings back the cache-line contention the slots exist to avoid.

Slots of ended threads should be available again, and a new reader should share a slot only when no unused one is found. Locking semantics and the cheap repeated read lock must stay as they are.

Today nextSlot keeps one static atomic counter, increments it for each thread that takes its first read lock, and returns the old value modulo ModelLock::kSlots, which is 64. The result goes into reader.slot and stays there for the life of the thread. Nothing records that a thread has ended, so the counter reflects how many threads have ever read, not how many are alive. The header says that threads beyond the slot count share a slot, and that is only meant to happen when there really are that many threads.

A small example shows the effect. Thread A reads first and gets slot 0. Then 63 short-lived threads each read once and end, which takes the counter to 64. Thread B arrives, and 64 % 64 gives it slot 0 as well. A and B now update the same atomic on every outermost read lock, although the other 63 slots belong to nobody. The result is still correct, because the slot is a count, but the padding to 128 bytes no longer helps these two threads.

What is missing is a count of living threads per slot. I add gSlotUse, an array with one atomic counter per slot, and let takeSlot choose the slot with the fewest living threads, preferring the lowest index on a tie. In the example, each short-lived thread that starts after the previous one has ended gets slot 1 and returns it, so B also gets slot 1 and A keeps slot 0 to itself. When no thread ends and the threads arrive one after another, the order is the same as before: 0, 1, 2 and so on. A 65th living thread finds a count of 1 everywhere and shares slot 0, which is what the modulo gives it today.

Returning the slot needs code that runs at thread exit, so some thread_local object must have a destructor. The obvious candidate is ReaderState, but its comment explains why it must not be that one: it is initialised by a constant so that reaching tReader costs no initialisation check, and a destructor would require registration and therefore such a check on every read lock. I use a separate SlotLease instead, as a thread_local inside leaseSlot. That function is called only while reader.slot is still kNoSlot, so a thread pays for the lease once and later read locks do exactly the same work as now.

The order of destruction at thread exit deserves care. Another thread_local object may hold a read lock, or take one in its destructor, after the SlotLease of that thread has already been destroyed. Because reader.slot is a plain member of a trivially destructible struct and is left untouched by the lease, such a lock or unlock still uses the right slot and never reaches the dead lease. In the meantime a new thread may be given the same slot. That is only ordinary sharing, and the reader count in the slot keeps both threads visible to a writer.

The process-wide side has a similar concern, because handles held by statics of other libraries can outlive this library's static destruction. A mutex-protected table would have to be allocated and deliberately leaked, as instance() does with the lock itself, and both the allocation and the mutex could throw in the middle of lock_shared. An array of atomics is constant-initialised and trivially destructible, so it is usable at any time, and taking or returning a slot cannot throw.

With atomics, takeSlot has to handle several threads choosing at once. It scans for the smallest count, stopping early when it finds a zero, and then claims that slot with compare_exchange_weak against the count it has read. If another thread has changed the count, the exchange fails and the scan starts again, so two threads that see the same free slot do not both take it on the basis of that one reading. A slot that is returned just behind the scan can be missed, which at worst means one avoidable case of sharing.

Relaxed ordering is sufficient for these counters. They only decide which slot a thread writes to, and any slot index below kSlots is correct for any thread. The agreement between readers and writers rests on the slots' own reader counts and on mWriter, and neither of those changes.

I considered letting a thread pick a slot anew at each outermost read lock, which would need no thread exit handling. It would put a write to shared state on the hot path, though, and the whole design avoids that. I also leave kSlots alone, because a larger number would only delay the moment when the rotation wraps around.

Slot numbers are not observable through the public functions, so a functional test cannot check the distribution directly. What it can pin down is that exclusion holds with thread turnover: run well over 64 short-lived readers one after another, then check that a writer still waits for a reader on a new thread. A second case should hold a read lock in a thread_local object that is released at thread exit, and check that a writer gets in afterwards. The gain in contention itself belongs in a benchmark.

@@ -5,9 +5,20 @@
 
 constexpr std::size_t kNoSlot = ModelLock::kSlots;
 
+// How many living threads a slot is given to. Initialised by a constant and
+// trivially destructible, so that threads can take and return slots even while
+// statics are being constructed or destroyed.
+struct SlotUse {
+  std::atomic<std::uint32_t> threads{0};
+};
+
+SlotUse gSlotUse[ModelLock::kSlots];
+
 // What a thread knows of its own hold on the model lock. Initialised by a
 // constant, so that reaching it needs no initialisation check; the slot is
-// given at the first read lock.
+// given at the first read lock. It has no destructor either: destructors of
+// other thread_local objects may still lock and unlock after the thread's
+// SlotLease is gone, and go on using the slot noted here.
 struct ReaderState {
   std::size_t slot = kNoSlot;
   unsigned depth = 0;  // read locks this thread holds
@@ -15,9 +26,48 @@
 
 thread_local ReaderState tReader;
 
-std::size_t nextSlot() {
-  static std::atomic<std::size_t> next{0};
-  return next.fetch_add(1, std::memory_order_relaxed) % ModelLock::kSlots;
+// Picks the slot given to the fewest living threads, the first of them if
+// there are several. The counts only spread the threads, any slot is correct
+// for any thread; hence the relaxed order.
+std::size_t takeSlot() {
+  while (true) {
+    std::size_t best = 0;
+    std::uint32_t fewest = gSlotUse[0].threads.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < ModelLock::kSlots && fewest > 0; ++i) {
+      const std::uint32_t threads = gSlotUse[i].threads.load(std::memory_order_relaxed);
+      if (threads < fewest) {
+        best = i;
+        fewest = threads;
+      }
+    }
+    // Fails if another thread took or returned this slot meanwhile: look again.
+    if (gSlotUse[best].threads.compare_exchange_weak(fewest, fewest + 1,
+                                                     std::memory_order_relaxed)) {
+      return best;
+    }
+  }
+}
+
+// A thread's claim on its slot, returned when the thread ends. Kept apart from
+// ReaderState, which must stay free of an initialisation check.
+class SlotLease {
+ public:
+  SlotLease() : mSlot(takeSlot()) {}
+  ~SlotLease() { gSlotUse[mSlot].threads.fetch_sub(1, std::memory_order_relaxed); }
+
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+
+  std::size_t slot() const { return mSlot; }
+
+ private:
+  const std::size_t mSlot;
+};
+
+// Called once per thread, at its first read lock.
+std::size_t leaseSlot() {
+  thread_local const SlotLease lease;
+  return lease.slot();
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
     return;
   }
   if (reader.slot == kNoSlot) {
-    reader.slot = nextSlot();
+    reader.slot = leaseSlot();
   }
   Slot& slot = mSlots[reader.slot];
   while (true) {
